Captions with line breaks do not work on the table labels. The label paints the whole text on one baseline and sizes itself for one row, so a long message cannot be set on two lines. Let a line break in a caption start a new line, with the lines centred over each other and the label sized to hold them. Screen readers should get the words as one sentence, with spaces for the breaks, both in the spoken name and in `CaptionShown`. Moving a break without changing the words should not be announced again. Captions without breaks must look, measure and sound as they do now.

`TableLabel` treats its caption as a single row in both places that matter for drawing. `SizeFor` returns the horizontal advance of the whole text plus the halo, and one `metrics.height()` plus the halo. `paintEvent` computes one `baseline` and hands the whole caption to `painter.drawText` at that point. The overload of `drawText` that takes a position does not break text into lines, so a line feed in the caption is just another character on the same baseline.

The need is easy to see from how the labels are used. The layout code measures status and message texts with `SizeFor` at a given font, and a long message in a large font makes a very wide label. A break in the text is the natural way to ask for a narrower, taller one, and at present the label ignores that request.

Suppose a font whose height is 20, ascent 16 and line spacing 21, and a caption "Dealer wins", a line feed, "with two pairs", whose two parts are 70 and 90 pixels wide. Today the label is at least 162 pixels wide, because both parts count towards one advance, and 22 high, and everything sits on baseline 17. With line handling the width is 90 plus 2, so 92, and the height is 21 plus 20 plus 2, so 43. The first line starts at x 11 on baseline 17, and the second at x 1 on baseline 38.

A single-line caption has to come out exactly as before, because the layout relies on those measurements. For a text 24 pixels wide in the same font, the size is 26 by 22 under both versions: there are no extra line steps, and the widest line is the only line, so its indent is 0. The text still starts at `HaloWidth` on the baseline `HaloWidth + metrics.ascent()`. An empty text splits into one empty line, so `SizeFor` still gives it the height of one row, which matters because a caller asks for exactly that height.

The main design choice is to give measuring and painting one shared description of the text. If `SizeFor` and `paintEvent` each split the caption and added up line heights on their own, a later change to the spacing in one of them would clip the last line or leave a gap. A small `TextBlock` in the anonymous namespace holds the lines with their widths, answers the size, and draws the lines at an offset. Both functions then become short, and the class declaration does not need to change.

I considered using the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would bring its own rules for placing text inside the rectangle, and the result for a single line would then depend on those rules matching the present baseline arithmetic. Drawing each line at an explicit position keeps the existing pixel placement, and that is the property I least want to risk.

The lines are centred over each other. Aligning them to the left would be wrong for a language read from right to left, and following the layout direction would add a rule that centring makes unnecessary. When the difference in width is odd, integer division puts the spare pixel on the right, which is harmless.

The order of painting needs care once there is more than one line. The halo reaches one pixel beyond the text, and with a font that has little leading, the halo of the second line can touch the descenders of the first. If each line were painted with its halo and then its text, the second halo could cut into the letters above it. So each of the eight shifted copies draws the whole block first, and the coloured text of all lines comes last. The existing loop already has this structure, so only the call inside it changes.

The spoken side has the same gap in another form. `SpokenText` joins heading and caption with a colon, and the announcement code puts the result inside longer sentences. With the heading "Your hand" and the caption "Two pairs,", a line feed, "aces high", it returns the line feed in the middle of the name today. A break that exists only to shape the picture should not be in the name, so the new result is "Your hand: Two pairs, aces high".

For that, `SpokenLine` trims each line, drops the blank ones and joins the rest with a space. Trimming prevents a double space when someone writes a space before the break. A caption without a break is returned untouched, including any leading or trailing spaces, so its spoken name does not change. A caption made only of breaks has no words, so `SpokenText` then returns the heading alone, without a dangling colon.

`CaptionShown` carries what a screen reader is to hear unasked, so it should carry the same spoken form instead of the raw caption. For captions without a break, the argument is identical to the present one. A receiver that wants the exact text with its breaks can still read it from `Caption()`.

Breaks also raise a question in `SetCaption`. The present guard compares whole texts, so going from "Two pairs, aces high" to the same words on two lines counts as a new caption, and the player would hear the message a second time. I compare the spoken forms before and after, and stop after resizing and repainting when they are equal. Two different captions without breaks always have different spoken forms, so their notifications stay as they are. The comment above the guard speaks of another caption coming between, and it has to speak of other words instead.

Texts may come with a carriage return before the line feed, for instance from a file written on Windows. I turn that pair into a plain line feed before splitting, so no stray control character is measured or painted. A break at the end of the caption yields an empty last line and makes the label one row taller. I keep that, because the label should show the lines it is given and not guess which ones were meant.

Tests should pin down that `SizeFor` for a single line equals the advance and height plus the halo, that a two-line text is as wide as its wider line and one line spacing taller, and that both kinds of break give the same size. For the spoken side, a signal spy on `CaptionShown` should see the words joined by a space, nothing when only a break moves, and a fresh signal when the words change. `SpokenText` deserves a case with a heading and a broken caption, and one with a caption that holds only a break.

@@ -3,7 +3,8 @@
  * readers its name. A change of caption or font measures the text again and repaints, while a
  * change of colour only repaints. Caption and heading together form the spoken name, which the
  * accessible interface reads from the label on request, so the setters only announce that it
- * changed.
+ * changed. A line break in the caption starts a new line on the table, centred with the others; to
+ * a screen reader it is a space.
  */
 #include "TableLabel.h"
 
@@ -12,11 +13,39 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The halo takes one pixel on every side of the text.
 constexpr int HaloWidth = 1;
+
+// The lines of a text, parted at each line feed, with or without a carriage return before it. A text
+// without a break, even an empty one, is one line.
+QStringList LinesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The text as it is read out: its lines joined by spaces, blank ones left out. A text without a break
+// stays as it is.
+QString SpokenLine(const QString& text) {
+    const QStringList lines = LinesOf(text);
+    if (lines.size() == 1) {
+        return text;
+    }
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) {
+            spoken << words;
+        }
+    }
+    return spoken.join(QLatin1Char(' '));
+}
 
 class TableLabelAccessible : public QAccessibleWidget {
 public:
@@ -46,6 +75,46 @@
     };
     return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) + 0.0722 * channel(color.blue());
 }
+
+// A text laid out line by line in a font. The size of a label and its painting both go by it, so that
+// the text always fits.
+class TextBlock {
+public:
+    TextBlock(const QFont& font, const QString& text) : metrics(font) {
+        const QStringList parts = LinesOf(text);
+        for (const QString& part : parts) {
+            const int advance = metrics.horizontalAdvance(part);
+            lines.push_back({part, advance});
+            width = std::max(width, advance);
+        }
+    }
+
+    // The size of the lines with the halo around them.
+    QSize Size() const {
+        const int steps = static_cast<int>(lines.size()) - 1;
+        return {width + 2 * HaloWidth, steps * metrics.lineSpacing() + metrics.height() + 2 * HaloWidth};
+    }
+
+    // Draws the lines in the painter's pen, centred over each other and shifted by the offset.
+    void Draw(QPainter& painter, const QPoint& offset) const {
+        int baseline = HaloWidth + metrics.ascent();
+        for (const Line& line : lines) {
+            const int left = HaloWidth + (width - line.Advance) / 2;
+            painter.drawText(left + offset.x(), baseline + offset.y(), line.Text);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    struct Line {
+        QString Text;
+        int Advance;
+    };
+
+    QFontMetrics metrics;
+    std::vector<Line> lines;
+    int width = 0;
+};
 } // namespace
 
 TableLabel::TableLabel(QWidget* parent) : QWidget(parent) {
@@ -54,17 +123,23 @@
 }
 
 void TableLabel::SetCaption(const QString& text) {
-    // Setting the same text again stops here, so CaptionShown is sent anew only after another
-    // caption, even an empty one, came between.
+    // Setting the same text again stops here, so CaptionShown is sent anew only after a caption
+    // with other words, even an empty one, came between.
     if (text == caption) {
         return;
     }
+    const QString spokenBefore = SpokenLine(caption);
     caption = text;
     AutoSize();
     update();
+    const QString spoken = SpokenLine(caption);
+    // A line break that only moved changes the picture, but there is nothing new to hear.
+    if (spoken == spokenBefore) {
+        return;
+    }
     NotifyAccessible(this, QAccessible::NameChanged);
-    if (!caption.isEmpty()) {
-        emit CaptionShown(caption);
+    if (!spoken.isEmpty()) {
+        emit CaptionShown(spoken);
     }
 }
 
@@ -77,10 +152,11 @@
 }
 
 QString TableLabel::SpokenText() const {
-    if (heading.isEmpty() || caption.isEmpty()) {
-        return heading + caption;
-    }
-    return heading + QStringLiteral(": ") + caption;
+    const QString spoken = SpokenLine(caption);
+    if (heading.isEmpty() || spoken.isEmpty()) {
+        return heading + spoken;
+    }
+    return heading + QStringLiteral(": ") + spoken;
 }
 
 void TableLabel::InstallAccessibility() {
@@ -105,8 +181,7 @@
 }
 
 QSize TableLabel::SizeFor(const QFont& font, const QString& text) {
-    const QFontMetrics metrics(font);
-    return {metrics.horizontalAdvance(text) + 2 * HaloWidth, metrics.height() + 2 * HaloWidth};
+    return TextBlock(font, text).Size();
 }
 
 void TableLabel::AutoSize() {
@@ -119,17 +194,17 @@
     }
     QPainter painter(this);
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const int baseline = HaloWidth + metrics.ascent();
+    const TextBlock block(font(), caption);
     painter.setPen(HaloColor(fontColor));
-    // The eight shifted copies come first, so that the text in its own colour lies on top of them.
+    // The eight shifted copies of all lines come first, so that the text in its own colour lies on top
+    // of them and no line's halo covers the letters of the line above it.
     for (int dy = -HaloWidth; dy <= HaloWidth; ++dy) {
         for (int dx = -HaloWidth; dx <= HaloWidth; ++dx) {
             if (dx != 0 || dy != 0) {
-                painter.drawText(HaloWidth + dx, baseline + dy, caption);
+                block.Draw(painter, QPoint(dx, dy));
             }
         }
     }
     painter.setPen(ToQColor(fontColor));
-    painter.drawText(HaloWidth, baseline, caption);
-}
+    block.Draw(painter, QPoint(0, 0));
+}
